The CSV tests check an export only where it is easy. The report that goes through `exportCsv` has no data, so an export that dropped the rows, or muddled their marks and values, would still pass. Nothing checks that a failure inside the report's own data leaves the previous export whole, or that `ok()` reports a refused write and keeps reporting it. Please cover these three cases, comparing complete file contents. Users replace last month's file with a new export, so a silently short or damaged one costs them real figures.

The export test builds a plain `print::Report` and adds one caption, "Name", to its column header band. Its own comment says what that amounts to: no data, headings only. So what reaches the file through `exportCsv` in that test is one heading line. The step that matters most to a user, the report's rows arriving in the file with their marks, takes no part in it.

The weakness is easy to show with a thought experiment. Suppose `exportCsv` passed on the headings and then forgot the rows. With a report that has no rows, the output would be identical to the correct one, and the test would stay green. The same holds if the marks were lost or if values were turned into printed text on the way.

Two failure cases are also open. The slot list has `abandonedWriteKeepsTheOldFile`, but none of the slot names speaks of a report whose data breaks off, or of a device that refuses a write. Both are promised by `CsvWriter.h`: an exception from the report's data reaches the caller with the file left as it was, and `ok()` is false once a write failed.

To get rows into an export I need a report that has some. The obvious way is a real `db::Dataset` with detail and summary bands, but that would bring the database and the matching of elements to columns into a test about CSV. `Report::exportRows` is virtual and is documented as the function that reports override when their figures are not in their bands. A small subclass, `RowsReport`, can therefore supply rows directly.

For its contents I use `print::RowTable`, which already holds headings and marked rows in memory and has the same `columns` and `row` functions as the writer. The subclass replays that table into the sink it is given. `RowTable` is declared in `RowSink.h`, so I include that header by name instead of relying on `CsvWriter.h` to bring it in.

The row test uses the semicolon as separator, because the choice then shows in the quoting. "Salt; coarse" has to come out as "Salt; coarse" inside quotes, while "Rice, long grain" stays bare. If `exportCsv` ignored its separator argument and used a comma, both of those cells and every line would differ from what the test expects.

The values cover the types that a report is likely to carry. For the first row, the inputs are item number 10023, the text "Rice, long grain", the date 7 March 2005 and a `db::Currency` of 12345 units. The expected line is `;10023;Rice, long grain;2005-03-07;1.2345`, beginning with a semicolon because an ordinary row has an empty mark. A second row carries -12.5, which must remain a number, and a third has the text +1+2, which must get its apostrophe and quotes.

The total row has the mark "Group Total", three null values and 3.75, and should read `Group Total;;;;3.75`. The four semicolons matter: if nulls were skipped, the amount would slide under the wrong heading. I keep a real value in the last cell of every row, so the test does not turn on how trailing empty cells are written, which is a separate question.

For the broken report, `RowsReport` has a flag, `breaksOff`, that makes `exportRows` throw `std::runtime_error` after its last row. By then the headings and a row have gone to the writer, so there is partial output to discard. The documentation speaks of `EngineError`, but `writeCsvFile` promises that whatever the callback throws reaches the caller. A standard exception is therefore enough, and it needs no engine header.

That test pins down three things after the exception: the old text "old report" is still in the file, the folder lists only `report.csv`, and a second export with the flag cleared succeeds. The last step is worth having because a user will normally try again once the connection is back. The second export should give the heading line `Row,Name` followed by `,first`. I close the reading handle before it, since an open one could block the replacement on Windows.

For `ok()` I considered simply closing a `QBuffer` between two rows. That makes the write fail too, but Qt prints a warning about a closed device, and the buffer would have to be reopened to try a later row. A subclass of `QBuffer` that returns -1 from `writeData` while its `full` flag is set is closer to a full disk, and the flag can be cleared again afterwards. Everything else still goes to `QBuffer`, so the bytes can be compared as in the other tests.

The order of the checks there is deliberate. After the headings and the row "first", `ok()` must be true, otherwise a writer that always returned false would pass. Then the buffer is full, the row "lost" is refused, `ok()` must be false, and the bytes must end with "first". Finally the buffer accepts writes again, and `ok()` must still be false after the row "late", because the file has a hole in it. A writer that only remembered its latest write would fail at exactly this point.

I do not compare the bytes after that late row. The header says that `ok()` is false once a write has failed, but it does not say whether the writer goes on writing, and a test should not settle that by accident. Comparing before the buffer is released avoids the question, since nothing can be added while it is full.

The export test with no data remains useful as the case of an empty report, so its checks stay as they are. I only extend the comment on its report to point to the test that does have rows. The two helper classes need no `Q_OBJECT`, because they add neither signals nor slots, and they go in an unnamed namespace, since only this test uses them. The expectations rest on the documented contract, so I expect all of this to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/db/Currency.h"
 #include "platform/print/CsvWriter.h"
 #include "platform/print/Report.h"
+#include "platform/print/RowSink.h"
 
 #include <QBuffer>
 #include <QDate>
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 using print::CsvWriter;
+
+namespace {
+
+// A buffer that refuses every write while it is full, as a file does on a full disk.
+class FillingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool full = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return full ? -1 : QBuffer::writeData(data, len);
+    }
+};
+
+// A report whose rows the test supplies, so that no database is needed. With breaksOff set it
+// throws after the last row, when there is already output to discard.
+class RowsReport : public print::Report {
+public:
+    print::RowTable table;
+    bool breaksOff = false;
+
+    void exportRows(print::RowSink& sink) override
+    {
+        sink.columns(table.headings);
+        for (const print::RowTable::Row& r : table.rows)
+            sink.row(r.mark, r.cells);
+        if (breaksOff)
+            throw std::runtime_error("connection lost");
+    }
+};
+
+} // namespace
 
 // Single cells are checked directly through the static cellText. The other tests go through a
 // buffer or a real file and compare the whole output, so that the byte order mark, separators and
@@ -25,9 +60,12 @@
     void listSeparatorFollowsTheDecimalSeparator_data();
     void listSeparatorFollowsTheDecimalSeparator();
     void writesBomHeadingsAndMarkedRows();
+    void failedWriteIsRemembered();
+    void exportWritesTheReportsRows();
     void exportReplacesTheFileOnlyWhenComplete();
     void plainListHasNoMarkColumn();
     void abandonedWriteKeepsTheOldFile();
+    void brokenOffReportKeepsTheOldFile();
 };
 
 // Each row holds a value, the list separator in force and the exact cell text expected. The type
@@ -157,6 +195,53 @@
         QStringLiteral("Row;Item no.;Value\r\n;Crème brûlée;3.75\r\nReport Total:;;3.75\r\n"));
 }
 
+void tst_CsvWriter::failedWriteIsRemembered()
+{
+    QByteArray bytes;
+    FillingBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(buffer, QLatin1Char(','), CsvWriter::Marks::None);
+    writer.columns({ QStringLiteral("Name") });
+    writer.row(QString(), { QStringLiteral("first") });
+    QVERIFY(writer.ok());
+    buffer.full = true;
+    writer.row(QString(), { QStringLiteral("lost") });
+    QVERIFY(!writer.ok());
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFName\r\nfirst\r\n"));
+    // Room for a later row does not bring the lost one back, so the output stays marked as bad.
+    buffer.full = false;
+    writer.row(QString(), { QStringLiteral("late") });
+    QVERIFY(!writer.ok());
+}
+
+void tst_CsvWriter::exportWritesTheReportsRows()
+{
+    RowsReport report;
+    report.table.columns({ QStringLiteral("Item no."), QStringLiteral("Name"),
+        QStringLiteral("Received"), QStringLiteral("Value") });
+    report.table.row(QString(),
+        { qlonglong(10023), QStringLiteral("Rice, long grain"), QDate(2005, 3, 7),
+            QVariant::fromValue(db::Currency::fromUnits(12345)) });
+    report.table.row(QString(),
+        { qlonglong(10024), QStringLiteral("Salt; coarse"), QDate(2005, 3, 8), -12.5 });
+    report.table.row(
+        QString(), { qlonglong(10025), QStringLiteral("+1+2"), QDate(2005, 3, 9), 16.0 });
+    report.table.row(
+        QStringLiteral("Group Total"), { QVariant(), QVariant(), QVariant(), 3.75 });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QString error;
+    QVERIFY2(print::exportCsv(report, path, QLatin1Char(';'), &error), qPrintable(error));
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(),
+        QByteArray("\xEF\xBB\xBFRow;Item no.;Name;Received;Value\r\n"
+                   ";10023;Rice, long grain;2005-03-07;1.2345\r\n"
+                   ";10024;\"Salt; coarse\";2005-03-08;-12.5\r\n"
+                   ";10025;\"'+1+2\";2005-03-09;16\r\n"
+                   "Group Total;;;;3.75\r\n"));
+}
+
 void tst_CsvWriter::exportReplacesTheFileOnlyWhenComplete()
 {
     QTemporaryDir dir;
@@ -168,7 +253,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
-    print::Report report; // no data: headings only
+    print::Report report; // no data: headings only (with rows: exportWritesTheReportsRows)
     report.columnHeaderBand().addText(
         QStringLiteral("lblName"), QRectF(0, 0, 100, 14), QStringLiteral("Name"));
     QString error;
@@ -239,5 +324,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("list.csv") });
 }
 
+void tst_CsvWriter::brokenOffReportKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old report\r\n");
+    }
+    RowsReport report;
+    report.table.columns({ QStringLiteral("Name") });
+    report.table.row(QString(), { QStringLiteral("first") });
+    report.breaksOff = true;
+    QString error;
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, print::exportCsv(report, path, QLatin1Char(','), &error));
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), QByteArray("old report\r\n"));
+    back.close(); // an open handle could block the next export on Windows
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("report.csv") });
+
+    // The failure does not stand in the way of a second try.
+    report.breaksOff = false;
+    QVERIFY2(print::exportCsv(report, path, QLatin1Char(','), &error), qPrintable(error));
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), QByteArray("\xEF\xBB\xBFRow,Name\r\n,first\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_CsvWriter)
 #include "tst_CsvWriter.moc"
